The scene file tests for callout styles should show which bit of the stored flags word belongs to which switch. Today the styles they fill carry one of two fixed combinations of switches. In both combinations, border agrees with italic, and background, leader line and shadow agree with one another. A mix-up inside either group would therefore go unnoticed, and saved documents would come back with the wrong look. Please cover the six switches one at a time, both in the saved bytes and after loading, and state the expected combinations for the existing two-style round trip.

AddStyle gives a style one of two flag sets, 0x1A when the shift is positive and 0x2D otherwise. Its comment explains that the sets share only bit 0x08 and differ in the other five low bits, so switches are tested on and off. That is true, but it answers only whether a switch can hold both states. It does not answer whether a given bit means the switch it is supposed to mean.

The bits show the gap. 0x1A is border, bold and italic, while 0x2D is background, leader line, bold and shadow. Border and italic are on together in the first set and off together in the second. Background, leader line and shadow also move as one group. If the reader exchanged 0x02 and 0x10, the word 0x1A would still be read as 0x1A and 0x2D as 0x2D, so neither style could reveal the error. The nearby checks on the background colour's enabled state do not help with this exchange, because they look at only one switch.

I want one style per switch, with only that switch on. Six single-bit words separate all six switches, whereas any two combined words must leave some switches indistinguishable: a switch has only four possible on and off patterns across two styles. I considered choosing better combinations in AddStyle instead. Three well-chosen words could tell the switches apart, but a failure would then have to be decoded from a bit pattern. With one switch per style, the trace names the switch directly, and the values that AddStyle gives the other tests stay as they are.

How the switch is turned on matters as well. If the test called SetFlags with the bit and then compared GetFlags, a mistake shared by those two functions would cancel out. So I clear the flags with SetFlags(0), run UpdateEnabledParameters as the header asks of callers, and then turn on the one switch through its own parameter getter. A small table, StyleSwitches, pairs each getter with its expected bit. The bits are written as literals because they belong to a stored format, and a changed enum value should make the test fail rather than move the expectation along with it.

On the saving side, the flags word is the first field of a style chunk, directly after the 12-byte header. The test reads it there for each style and expects exactly the one bit. For the border style that is 0x02. If the parameters and the flags word had border and italic exchanged in both directions, the file would hold 0x10 at that place and the check would fail, although a plain round trip would look perfect.

On the loading side, GetFlags of the loaded style must equal the same bit. With the reader exchange described above, the border style would come back as 0x10 instead of 0x02. I then turn off the named switch through its parameter and expect GetFlags to be 0. This shows that the bit turned on that particular switch and no other, and again it does not depend on GetFlags and SetFlags merely agreeing with each other.

The two-style test also gets direct expectations, 0x1A for the first copy and 0x2D for the second. They state the combined case plainly: several bits in one word arrive together. The single-switch styles cannot show that, since a reader that stopped after the first bit it found would still pass them. The existing comment in AddStyle should also say what its two sets cannot prove and where that is covered, so that nobody takes them for a complete check of the switches.

No program code has to change, and I expect the new checks to hold as it stands, because the style header describes the flags word as the six switches stored by the scene file with these same values. The list order is already relied on by the two-style test, so matching the n-th style chunk and the n-th loaded style to the n-th table entry is sound. I assert the count of six before indexing, because GetStyleImpl returns the Default style for an index past the list, which would make a missing style confusing to diagnose.

@@ -45,6 +45,24 @@
     return instance.GetSceneImpl().GetCalloutStyleManagerImpl();
 }
 
+// A switch of a style: its bit in the flags word of the file and the parameter that turns it.
+struct sStyleSwitch
+{
+    const char* name;
+    quint32 flag;
+    IBooleanParameter* (CalloutStyleImpl::*parameter)();
+};
+
+// The bits are written out, because saved files rest on them.
+const sStyleSwitch StyleSwitches[] = {
+    {"Background", 0x01, &CalloutStyleImpl::GetBackgroundEnabledParameter},
+    {"Border", 0x02, &CalloutStyleImpl::GetBorderEnabledParameter},
+    {"Leader line", 0x04, &CalloutStyleImpl::GetLeaderLineEnabledParameter},
+    {"Bold", 0x08, &CalloutStyleImpl::GetFontBoldParameter},
+    {"Italic", 0x10, &CalloutStyleImpl::GetFontItalicParameter},
+    {"Shadow", 0x20, &CalloutStyleImpl::GetShadowEnabledParameter},
+};
+
 // A listed style with a value other than its default everywhere but where the caller says.
 CalloutStyleImpl& AddStyle(CoreInstance& instance, const QString& name, float shift, float opacity)
 {
@@ -52,7 +70,8 @@
     auto* style = static_cast<CalloutStyleImpl*>(styles.AddStyle());
     style->GetNameParameter()->SetValueNoUndo(name);
     // The two flag sets share only bit 0x08 and differ in the other five of their six low bits, so
-    // switches are tested on and off.
+    // switches are tested on and off. They can't tell border from italic, nor background, leader line
+    // and shadow from each other; the test over StyleSwitches does.
     style->SetFlags(shift > 0.0f ? 0x1A : 0x2D);
     // Follows the flags, because which parameters are enabled depends on them.
     style->UpdateEnabledParameters();
@@ -148,6 +167,9 @@
     EXPECT_EQ(copies.GetStyleImpl(0)->GetBackgroundOpacityParameter()->GetValue(), 62.5f);
     EXPECT_EQ(copies.GetStyleImpl(1)->GetBackgroundOpacityParameter()->GetValue(), 30.0f);
     EXPECT_EQ(copies.GetStyleImpl(1)->GetFontFamily(), "Second Family");
+    // Several switches in one word arrive together.
+    EXPECT_EQ(copies.GetStyleImpl(0)->GetFlags(), 0x1Au);
+    EXPECT_EQ(copies.GetStyleImpl(1)->GetFlags(), 0x2Du);
     // The enabled states follow the switches read.
     EXPECT_FALSE(copies.GetStyleImpl(0)->GetBackgroundColorParameter()->IsEnabled());
     EXPECT_TRUE(copies.GetStyleImpl(1)->GetBackgroundColorParameter()->IsEnabled());
@@ -158,6 +180,36 @@
     EXPECT_EQ(listChanged[0].at(0).value<ICalloutStyle*>(), nullptr);
 
     EXPECT_EQ(SavedBytes(*loaded, "again.mivoScene"), file);
+}
+
+TEST_F(SceneFileStylesTest, EachSwitchTravelsInItsOwnBitOfTheFlagsWord)
+{
+    for (const sStyleSwitch& item : StyleSwitches) {
+        CalloutStyleImpl& style = AddStyle(*m_pInstance, item.name, 0.5f, 40.0f);
+        style.SetFlags(0);
+        style.UpdateEnabledParameters();
+        // Turned on through its parameter, so that a mistake shared by SetFlags and GetFlags shows.
+        (style.*item.parameter)()->SetValueNoUndo(true);
+    }
+    const QByteArray file = SavedBytes(*m_pInstance, "switches.mivoScene");
+    const std::vector<sChunkEntry> chunks = ListChunks(file);
+    const std::unique_ptr<CoreInstance> loaded = NewInstance();
+    ASSERT_TRUE(Load(*loaded, "switches.mivoScene"));
+    ASSERT_EQ(Styles(*loaded).GetStyleCount(), 6u);
+
+    int index = 0;
+    for (const sStyleSwitch& item : StyleSwitches) {
+        SCOPED_TRACE(item.name);
+        const sChunkEntry* chunk = FindChunk(chunks, 0xFF000D01, index);
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + chunk->offset + 12), item.flag);
+        CalloutStyleImpl& copy = *Styles(*loaded).GetStyleImpl(index);
+        EXPECT_EQ(copy.GetFlags(), item.flag);
+        // No switch is left on without this one, so the bit turned on this one alone.
+        (copy.*item.parameter)()->SetValueNoUndo(false);
+        EXPECT_EQ(copy.GetFlags(), 0u);
+        ++index;
+    }
 }
 
 TEST_F(SceneFileStylesTest, StoredIdsAreRegisteredAndAnEmptyOrListedOneIsRedrawn)
